The two isochore diagrams in the SLV notes name their marked points, T1 to T4, but give no values for them. A reader who wants the temperature or pressure of a crossing has to estimate it from axis ticks 100 °C and 10 MPa apart. Print each marked point's temperature in °C and pressure in MPa on the diagram, beneath the composition caption, and keep the existing labels beside the points.

In drawIsochoreExample, each entry of e.marks ends up as a label at p + offset whose text is only mark.label, so the picture says "T1" or "T4" and nothing more. The caption then prints x(NaCl) and V. The numbers a reader wants are already at hand: MarkedPoint holds T in kelvin and P in MPa beside its name. They are used to place the point and then never printed, so this is purely a gap in presentation and needs nothing new from the model.

The most direct option would be to lengthen the label beside each point. I decide against it because those labels sit close to the curves, with small offsets chosen for a two-character name. A text such as "T1 = 500.0 °C, 35.50 MPa" would probably run across the isochore or into a neighbouring label, above all in the example with three crossings. A small table under the caption keeps the names short at the points and puts the values where they can be compared row by row. The caption already stands in the upper left corner, and the SLV curve has low pressures at low temperatures, so the space below the caption is probably free. That still has to be checked by eye on both rendered pictures.

The table has one row per mark in the order of e.marks, which runs from the highest crossing down and ends with T4. The name is left-aligned, while the temperature and the pressure are right-aligned in their own columns, so the decimal points line up whatever the number of leading digits. Temperatures get one decimal and pressures two. The conversion is mark.T - kCelsiusZero, because the marks are in kelvin while the axis is in °C. The SLV curve starts at 273.25 K, so its crossings lie above 0 °C and no typographic minus is needed.

Take a mark named T1 with T = 773.15 K and P = 35.5 MPa. At present the picture shows only "T1" beside the point; with the table it also shows a row reading T1, 500.0 °C and 35.50 MPa. For a T4 at 645.678 K and 17.246 MPa, the present text is "T4" alone, and the added row reads T4, 372.5 °C and 17.25 MPa. An empty list of marks would draw no rows, and four marks take four rows of 16 px each, starting 36 px below the top of the plot area, 20 px under the caption's baseline.

The caption text and the labels at the points stay as they are, and the drawing goes through plot.label, so no font or pen setting is left on the painter. The values themselves belong to the model's data, so a test of them does not need the picture. For the picture, a useful check is that the area under the caption is no longer blank in both diagrams and that the rows stay clear of the curves.

@@ -189,7 +189,28 @@
     return line[static_cast<std::size_t>(share * static_cast<double>(visible - 1))];
 }
 
-// The SLV curve with an isochore of the inclusion, its crossings and T4 (T in °C, P in MPa).
+// The temperature and pressure of the marked points, one row per mark in the order given. The
+// first row has its baseline at p.
+void markTable(Plot& plot, const QPointF& p, const std::vector<diagram_data::MarkedPoint>& marks)
+{
+    // The name starts at p.x; the two number columns are right-aligned at these distances from it,
+    // so that their decimal points stand below each other.
+    constexpr double kTemperatureRight = 72.0;
+    constexpr double kPressureRight = 140.0;
+    constexpr double kRowHeight = 16.0;
+    QPointF row = p;
+    for (const auto& mark : marks) {
+        plot.label(row, QString::fromStdString(mark.label), 11);
+        // Marks hold T in kelvin; the table prints °C like the axis.
+        plot.label(row + QPointF(kTemperatureRight, 0.0),
+                   QStringLiteral("%1 \u00B0C").arg(mark.T - kCelsiusZero, 0, 'f', 1), 11, 1);
+        plot.label(row + QPointF(kPressureRight, 0.0), QStringLiteral("%1 MPa").arg(mark.P, 0, 'f', 2), 11, 1);
+        row.ry() += kRowHeight;
+    }
+}
+
+// The SLV curve with an isochore of the inclusion, its crossings and T4 (T in °C, P in MPa), and
+// a table of the values at these points.
 void drawIsochoreExample(QImage& image, const diagram_data::IsochoreExample& e)
 {
     using diagram_data::Assemblage;
@@ -243,6 +264,9 @@
         plot.label(p + offset, QString::fromStdString(mark.label), 12, t4 || !right ? 1 : -1);
     }
 
+    // The values at the marks stand under the caption, where the SLV curve runs far below them; the
+    // points themselves carry only their names.
+    markTable(plot, plot.area().topLeft() + QPointF(8.0, 36.0), e.marks);
     const QString caption = QStringLiteral("x(NaCl) = %1,  V = %2 cm\u00B3/mol").arg(e.x).arg(e.V);
     plot.label(plot.area().topLeft() + QPointF(8.0, 16.0), caption, 12);
 }
